When our own font box cannot be made, a message box falls back to SDL's box, and check boxes do not work there. They appear as ordinary push buttons, and pressing one closes the box at once with the check box's answer, so the player cannot see a tick or take it back. A check box in the fallback should show whether it is ticked, a press should tick or untick it and keep the question open, and a ticked box should decide the answer however the player closes the box. A termination signal must still take such a box down.

BoxRequest::Button has a check member, and its contract in the header is clear: a click ticks or unticks the check box, and the box, however it is closed, then answers with that button's answer while it is ticked. RunBox tries RunFontBox first, which takes the whole request. When that returns false, RunBox shows the request through SDL_ShowMessageBox, and on that path nothing reads check.

The cause is the loop that fills the SDL_MessageBoxButtonData vector. It turns each button of the request into an SDL button with the plain text as label and the answer as buttonid. SDL's message box has push buttons only, and any press ends it. A check box therefore looks like one more way to answer, and pressing it returns its answer immediately.

Take a request with Yes (6), No (7) and a check box "Do not ask again" with answer 8, where defaultAnswer is 6 and escapeAnswer is 7. Under the present lines, pressing the check box sets chosen to 8, and RunBox returns 8. The player only meant to tick something, has not pressed Yes or No, and cannot change their mind.

SDL offers no check box widget, so I have to build one out of what it does offer. The simplest workable form is a button whose label carries a mark, "[ ] " or "[x] ", and a box that is shown again after each press on such a button. The box closes and reopens for a moment, which is acceptable for a fallback. Dropping check boxes from SDL's box would be less code, but the player would lose a choice that the caller deliberately offers.

I put this into RunSdlBox, which receives the SDL_MessageBoxData with the flags, window, title and message already set and fills in the buttons itself. The labels depend on the ticks and must stay alive while SDL reads them, so the label strings, the ticks and the button data belong together in one function. RunBox keeps its shape: it tries the font box, then SDL's box, then writes to the log.

The button ids change from answers to indexes into request.buttons. The loop has to know which button was pressed and whether it is a check box, and an answer does not identify a button reliably if two buttons share one. With the index, a press on a push button still yields that button's own answer, so a plain OK or Yes/No box answers as before. A result below zero, which the present code already maps to escapeAnswer, still means that the box was closed without a button.

In the example, the first press now returns index 2, ticks the check box and shows the box again with "[x] Do not ask again". Pressing No then returns index 1, and AnswerWithTicks turns its 7 into 8. If the player presses the check box a second time before No, the tick is gone and the answer is 7. Closing the box with the tick set gives 8, and closing it without the tick gives 7.

The Return and Esc flags need care. Today any button whose answer equals defaultAnswer or escapeAnswer gets the flag, check boxes included. Once a press on a check box only changes its mark, such a flag would make Esc toggle a tick instead of ending the question, so I set the flags on push buttons only. If several check boxes are ticked, the first in the request's order gives its answer. BoxState in the font box probably does the same, but that still has to be checked before a caller relies on two check boxes at once.

Showing the box can also fail, either the first time or after a tick. RunSdlBox returns false in both cases, and RunBox does what it already does for a box that nobody can see: it writes the caption and text to stderr and returns escapeAnswer. I prefer that to honouring a tick from a box that vanished before the player finished, because escapeAnswer is the answer that ends the question without going on.

Termination signals matter more once a box can reopen. RunSdlBox tests g_signalled before each showing and answers with escapeAnswer once it is set. That leaves a short gap: the signal can arrive just after the test, ShowBox can look for the thread's child processes before SDL has started one, and the single round of SIGTERM then misses the new box. A first showing has the same gap today, but each reopening adds another chance to hit it.

So ShowBox now looks for the children again about every 20 milliseconds and sends SIGTERM to those it finds, until the box has answered or two seconds have passed. The limit of two seconds is the same as that of the present wait, and the join or detach that follows does not change. Sending SIGTERM again to a process that is already ending is harmless. SIGKILL would be a stronger means, but the problem here is finding the process in time, and repeating the search solves that directly.

A box hook bypasses the SDL path, because RunBox returns the hook's answer first. A test of the fallback therefore needs a substitute for SDL_ShowMessageBox and a font box that cannot be made. It should pin down the label before and after a press, the answers 8, 7, 8 and 7 from the sequences above, and the absence of key flags on check boxes. It should also check that a plain Yes/No box is shown once with unmarked labels. On the signal side, a hook that never returns should still release ShowBox with escapeAnswer after about two seconds.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/display.h"
@@ -356,21 +358,60 @@
 
 namespace {
 
+// The answer of a box that was closed with the given one: a ticked check box makes it its own.
+int AnswerWithTicks(const BoxRequest& request, const std::vector<bool>& ticked, int answer) {
+    for (size_t i = 0; i < ticked.size(); ++i) {
+        if (ticked[i]) return request.buttons[i].answer;
+    }
+    return answer;
+}
+
+// Shows the request in SDL's box; box describes it except for its buttons. SDL has push buttons only,
+// so a check box is a button with a mark in its label: pressing it changes the mark and shows the box
+// again. False when the box cannot be shown, the first time or again.
+bool RunSdlBox(const BoxRequest& request, SDL_MessageBoxData box, int* answer) {
+    const size_t count = request.buttons.size();
+    std::vector<bool> ticked(count, false);
+    std::vector<std::string> labels(count);
+    std::vector<SDL_MessageBoxButtonData> buttons(count);
+    for (size_t i = 0; i < count; ++i) {
+        const BoxRequest::Button& button = request.buttons[i];
+        SDL_MessageBoxButtonData& data = buttons[i];
+        data.buttonid = static_cast<int>(i);
+        // Return and Esc end the box, so they never belong to a check box.
+        if (button.check) continue;
+        if (button.answer == request.defaultAnswer) data.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (button.answer == request.escapeAnswer) data.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    }
+    box.numbuttons = static_cast<int>(count);
+    box.buttons = buttons.data();
+    while (!g_signalled) {
+        for (size_t i = 0; i < count; ++i) {
+            const BoxRequest::Button& button = request.buttons[i];
+            const char* mark = !button.check ? "" : ticked[i] ? "[x] " : "[ ] ";
+            labels[i] = mark + button.text;
+            buttons[i].text = labels[i].c_str();
+        }
+        int chosen = -1;
+        if (SDL_ShowMessageBox(&box, &chosen) != 0) return false;
+        const bool pressed = chosen >= 0 && static_cast<size_t>(chosen) < count;
+        if (!pressed || !request.buttons[chosen].check) {
+            *answer = AnswerWithTicks(request, ticked,
+                                      pressed ? request.buttons[chosen].answer : request.escapeAnswer);
+            return true;
+        }
+        ticked[chosen] = !ticked[chosen];
+    }
+    *answer = request.escapeAnswer;
+    return true;
+}
+
 // Shows the box and waits for its answer (on the box's own thread).
 int RunBox(Window* owner, const BoxRequest& request, const BoxHook& hook) {
     if (hook) return hook(request);
     int answer = request.escapeAnswer;
     bool shown = false;
     if (!IsHeadless()) {
-        std::vector<SDL_MessageBoxButtonData> buttons;
-        for (const BoxRequest::Button& button : request.buttons) {
-            SDL_MessageBoxButtonData data{};
-            if (button.answer == request.defaultAnswer) data.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-            if (button.answer == request.escapeAnswer) data.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-            data.buttonid = button.answer;
-            data.text = button.text.c_str();
-            buttons.push_back(data);
-        }
         SDL_MessageBoxData box{};
         int icon = request.type & BOX_ICONS;
         box.flags = icon == BOX_ICON_ERROR     ? SDL_MESSAGEBOX_ERROR
@@ -380,16 +421,14 @@
         box.window = request.owned ? static_cast<SDL_Window*>(owner->Native()) : nullptr;
         box.title = request.caption.c_str();
         box.message = request.text.c_str();
-        box.numbuttons = static_cast<int>(buttons.size());
-        box.buttons = buttons.data();
         int chosen = -1;
         // Our own box draws the text with the glyph fonts; SDL's is the fallback.
         if (RunFontBox(request, box.window, &chosen)) {
             shown = true;
             answer = chosen;
-        } else if (SDL_ShowMessageBox(&box, &chosen) == 0) {
+        } else if (RunSdlBox(request, box, &chosen)) {
             shown = true;
-            answer = chosen >= 0 ? chosen : request.escapeAnswer;
+            answer = chosen;
         }
     }
     if (!shown) {
@@ -454,10 +493,14 @@
         worker.join();
         return box->answer;
     }
-    // Signalled: the box is taken down (the processes it runs in are ended) and answered with Esc.
-    for (pid_t child : ChildrenOf(box->tid))
-        kill(child, SIGTERM);
-    box->done.wait_for(guard, std::chrono::seconds(2), [&box] { return box->answered; });
+    // Signalled: the box is taken down (the processes it runs in are ended) and answered with Esc. It may
+    // just be opening, or opening again after a tick, so its processes are looked for until it answers.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!box->answered && std::chrono::steady_clock::now() < deadline) {
+        for (pid_t child : ChildrenOf(box->tid))
+            kill(child, SIGTERM);
+        box->done.wait_for(guard, std::chrono::milliseconds(20));
+    }
     guard.unlock();
     if (box->answered) {
         worker.join();
